LoadCommandTable has a second mode that these tests never exercise. Once the user's own commands are set, the table should hold those commands followed by the last two built-in entries, which are the pop-up's own. Those two are recognised by position alone, so a mistake there would make the wrong entry remove or exit the program. Please cover the order, label padding and cutting, reloading, an empty user list, the largest permitted list, and the return to the built-in table. The user's commands must not leak from one test into another.

The fixture concentrates on CommandTableText and on the reading rules of LoadCommandTableFrom. SetUp resets commandLabels, commandCodes and commandCount, and does nothing with userCommandLabels, userCommandCodes and userCommandCount. Those three globals are nevertheless inputs of LoadCommandTable: when userCommandCount is not -1, the table is the user's entries followed by the built-in table's last two. No test here sets them, so that half of the loader's contract has no check in this suite.

The gap matters because of how the last two entries are used. The comment on commandCount says that they are the pop-up's own commands, remove and exit, and that they are recognised by position alone. If a merged table had them in the wrong order, or had a user entry after them, choosing a harmless printer command could be taken as a request to remove the program. The tests should therefore pin the positions as well as the count.

There is also an isolation problem to solve first. The user commands are program-wide data, so a value set by one test stays in place for the next. Suppose userCommandCount is still 3 when a test starts. The present SetUp leaves it at 3, and a load would then be expected to give 5 entries, while the built-in tests expect 22. Whether FakeReset touches these globals still has to be checked, and I prefer not to depend on it.

So the fixture clears the user commands itself, both before and after each test. SetUp gives every test in this fixture the same start whatever ran earlier. TearDown protects whatever runs next in the same binary, which may well load the built-in table without knowing about this state. Clearing means empty arrays and a userCommandCount of -1, not 0, because -1 is the value that stands for the built-in table.

For the tests I want expected entries written as label and code pairs, which is the form ReadingCase already uses for its entries member. I give that vector type a name, CommandEntries, and use it in both places. A small function, SetUserCommands, copies such a list into the globals from slot 1 and sets the count. The shift between a vector that counts from 0 and a table that counts from 1 is then written once for setting.

The comparison in the ReadingRules loop does exactly what the new tests need: it pads the expected label and compares label and code at index i + 1. I move it into ExpectTableStartsWith and call it from the loop. ReadingRules still compares the same values, and it still has the SCOPED_TRACE with the case name. As the failure location now lies inside a shared function, each check also prints the entry number.

A second helper, ExpectOwnCommandsLast, looks at commandCount - 1 and commandCount. It expects the padded remove label with an empty code, and then the padded exit label. It begins with ASSERT_GE(commandCount, 2), so that a failed load does not turn into a negative index. Working from the count rather than from fixed slots lets the same check serve tables of 2, 4, 5 and 50 entries.

The main case uses three user commands: "Draft", "Bold and back" and "Nothing sent". After the load, commandCount should be 5, with the three in slots 1 to 3, the remove entry in slot 4 and the exit entry in slot 5. The code of "Bold and back" contains a ">", which must arrive unchanged because it is still a marker at this stage. The third code is empty, since an empty code should not end or shorten the user's list.

The exit entry's code needs some care, because I do not want to write down a value that I have only assumed. The test loads the built-in table first, keeps commandCodes[22] as a string, and compares slot 5 with it after the second load. That states the real rule, namely that the entry is the built-in one, and it stays valid if the built-in code ever changes. The earlier load also means that the user's table has to replace 22 entries already in the arrays.

Labels are the one thing that the loader should transform. The user's labels are held as written, while each label in commandLabels is exactly 29 characters, padded or cut. Padding is covered by ExpectTableStartsWith. Cutting needs a literal expectation, because Padded subtracts the size from 29 without a sign and would throw for a longer label. The input "123456789012345678901234567890XYZ" should become "12345678901234567890123456789", the result that the same text should give through the table reader.

Reloading deserves its own test because the sender rewrites entries of commandCodes in place when it sends them. The test changes the first code to its escape-character form, overwrites the second label, and puts text into the remove entry's empty code. After another load all three must be back. I compare only the loaded entries and not the whole arrays, because nothing promises what the slots above commandCount contain after a shorter table.

The boundary values are 0 and 48. A count of 0 is different from -1: it means that the user's list is in force and is empty, so the table should hold just the pop-up's own two commands. The same test then sets userCommandCount to -1 and expects 22 entries again, starting with "Landscape orientation". This pins down both sides of the distinction.

At the other end, the user's list may have at most commandLimit - 2 entries, which is 48. With 48 commands the table is exactly full at 50, and the remove and exit entries belong in slots 49 and 50. An off-by-one error in the merge would most likely lose the exit entry or overwrite user entry 48 here. I place this test after FiftyEntriesAtMost, because both concern the same limit. I do not try 49 entries, as that breaks the stated precondition and has no defined result.

I considered testing LoadCommandTableFrom with user commands set, but its comment promises only the same reading rules over any text and does not say whether the user's list plays a part. A check there would record a guess, so I leave it out. The remaining changes are small: the fixture's comment describes the user's commands, and the includes name string and utility directly, because the new alias and helpers rely on std::string and std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_table.h"
@@ -14,19 +16,57 @@
 // LoadCommandTableFrom to pin down how labels and codes are read. Both loaders fill the global
 // commandLabels and commandCodes from slot 1 and set commandCount. Reading stops at an empty label
 // or after 50 entries; a text that runs out earlier raises a RuntimeError and leaves the count at
-// 0.
+// 0. Once the user's own commands are set (userCommandCount is not -1), LoadCommandTable gives
+// those, followed by the last two built-in entries, the pop-up's own.
 struct CommandTableTest : ::testing::Test {
     void SetUp() override {
         FakeReset();
         commandLabels = {};
         commandCodes = {};
         commandCount = 0;
+        ClearUserCommands();
+    }
+
+    // The globals outlive the test, and whatever runs next may expect the built-in table.
+    void TearDown() override { ClearUserCommands(); }
+
+    static void ClearUserCommands() {
+        userCommandLabels = {};
+        userCommandCodes = {};
+        userCommandCount = -1;
     }
 };
 
 // The label may have at most 29 characters: the subtraction is unsigned, and a longer one would
 // ask for a huge string and throw.
 std::string Padded(const std::string& label) { return label + std::string(29 - label.size(), ' '); }
+
+using CommandEntries = std::vector<std::pair<std::string, std::string>>;   // label (unpadded), code
+
+// Puts the entries in place as the user's own commands, from slot 1 like the loaded table.
+void SetUserCommands(const CommandEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        userCommandLabels[i + 1] = entries[i].first;
+        userCommandCodes[i + 1] = entries[i].second;
+    }
+    userCommandCount = static_cast<int16_t>(entries.size());
+}
+
+void ExpectTableStartsWith(const CommandEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The expected entries count from 0, the loaded ones from 1.
+        EXPECT_EQ(commandLabels[i + 1], Padded(entries[i].first)) << "entry " << i + 1;
+        EXPECT_EQ(commandCodes[i + 1], entries[i].second) << "entry " << i + 1;
+    }
+}
+
+// The pop-up's own commands are recognised by position alone, so they have to be the last two.
+void ExpectOwnCommandsLast() {
+    ASSERT_GE(commandCount, 2);
+    EXPECT_EQ(commandLabels[commandCount - 1], Padded("Remove TSR (from DOS prompt)"));
+    EXPECT_EQ(commandCodes[commandCount - 1], "");
+    EXPECT_EQ(commandLabels[commandCount], Padded("Exit utility"));
+}
 
 TEST_F(CommandTableTest, BuiltInTextHasItsExactShape) {
     const std::string& text = CommandTableText;
@@ -70,11 +110,61 @@
     EXPECT_EQ(commandCodes[6], "(s6V>(s20H>&l4C");
 }
 
+TEST_F(CommandTableTest, UserCommandsComeBeforeThePopUpsOwn) {
+    // The built-in table is loaded first, so the user's has to replace a longer one.
+    LoadCommandTable();
+    const std::string exitCode = commandCodes[22];
+    const CommandEntries entries = {
+        {"Draft", "(s0Q"}, {"Bold and back", "(s3B>(s0B"}, {"Nothing sent", ""}};
+    SetUserCommands(entries);
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 5);
+    ExpectTableStartsWith(entries);
+    ExpectOwnCommandsLast();
+    EXPECT_EQ(commandCodes[5], exitCode);
+}
+
+TEST_F(CommandTableTest, LongUserLabelIsCut) {
+    SetUserCommands({{"123456789012345678901234567890XYZ", "c"}});
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 3);
+    EXPECT_EQ(commandLabels[1], "12345678901234567890123456789");
+    EXPECT_EQ(commandCodes[1], "c");
+    ExpectOwnCommandsLast();
+}
+
+TEST_F(CommandTableTest, ReloadRestoresTheUserCommands) {
+    const CommandEntries entries = {{"Bold", "(s3B>&l4C"}, {"Plain", "(s0B"}};
+    SetUserCommands(entries);
+    LoadCommandTable();
+    // The sender rewrites a code in place like this; the user's own copy keeps the marker.
+    commandCodes[1] = "(s3B\x1B&l4C";
+    commandLabels[2] = "changed";
+    commandCodes[3] = "changed";
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 4);
+    ExpectTableStartsWith(entries);
+    ExpectOwnCommandsLast();
+}
+
+TEST_F(CommandTableTest, EmptyUserListIsNotTheBuiltInTable) {
+    SetUserCommands({});
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 2);
+    ExpectOwnCommandsLast();
+    // Only -1 stands for the built-in table.
+    userCommandCount = -1;
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 22);
+    EXPECT_EQ(commandLabels[1], Padded("Landscape orientation"));
+    ExpectOwnCommandsLast();
+}
+
 struct ReadingCase {
     const char* name;
     std::string text;
     int16_t count;
-    std::vector<std::pair<std::string, std::string>> entries;   // label (unpadded), code
+    CommandEntries entries;
 };
 
 TEST_F(CommandTableTest, ReadingRules) {
@@ -102,11 +192,7 @@
         SCOPED_TRACE(c.name);
         LoadCommandTableFrom(c.text);
         ASSERT_EQ(commandCount, c.count);
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            // The expected entries count from 0, the loaded ones from 1.
-            EXPECT_EQ(commandLabels[i + 1], Padded(c.entries[i].first));
-            EXPECT_EQ(commandCodes[i + 1], c.entries[i].second);
-        }
+        ExpectTableStartsWith(c.entries);
     }
 }
 
@@ -120,6 +206,17 @@
     EXPECT_EQ(commandCount, 50);
     EXPECT_EQ(commandLabels[50], Padded("L50"));
     EXPECT_EQ(commandCodes[50], "c50");
+}
+
+TEST_F(CommandTableTest, FortyEightUserCommandsFillTheTable) {
+    // The most the user may have: the pop-up's own two take the last slots, 49 and 50.
+    CommandEntries entries;
+    for (int n = 1; n <= 48; ++n) entries.emplace_back("U" + std::to_string(n), "c" + std::to_string(n));
+    SetUserCommands(entries);
+    LoadCommandTable();
+    ASSERT_EQ(commandCount, 50);
+    ExpectTableStartsWith(entries);
+    ExpectOwnCommandsLast();
 }
 
 TEST_F(CommandTableTest, TextEndingBeforeEmptyLabelIsOutOfData) {
